The GIF path tests leave two things open. PATH3 masking is exercised only with two host threads, so no case shows what happens when a VIF1 job masks or unmasks PATH3 while the game thread is sending, or when the game thread releases held packets during a job. The packet checks also look at a sequence number and at most the length and last byte, so a damaged body passes. Cover those orderings, compare the recorded packets of the multi-producer tests byte for byte, and report when nothing waited for a simulated job.

The multi-producer tests exist to show that GIF packets are never interleaved and leave in a sound order. Their checks are thinner than that. After the game thread follows a job, the test compares only the sequence number of each packet and that a job packet does not start with 3. The two-host test adds the length and compares the last byte with the first. The test of the queue alone compares only the sequence number.

The weakness begins in `tagged`. It fills the whole buffer with the producer's byte, writes the sequence at offset 8 and clears byte 7. Everything from byte 16 on is therefore the same for any two packets of one producer. Even a full comparison would not notice the head of one packet joined to the tail of the next, so stronger checks need stronger packets first.

Take producer 3 with sequence numbers 5 and 6, both 48 bytes long. Today bytes 16 to 47 are 0x03 in both packets, so a buffer with the head of packet 5 and the body of packet 6 equals a correct packet 5. I give the body a value that depends on producer, sequence and position: `producer + sequence * 7 + i`, cut to a byte. Byte 16 is then 54 in packet 5 and 61 in packet 6, and the mixture is visible.

I leave the first 16 bytes as they are. They stand where a GIF tag stands, and clearing byte 7 probably keeps the packet from reading as an IMAGE packet, which the queue marks specially for PATH3. Changing the head could change how the queue orders packets, which is not what I want to vary. A 16-byte packet has no body, so the new loop does nothing for it and the packet stays as it is today.

With that in place, one helper can rebuild the expected packet and compare the vectors. `expectWhole` covers the length, the head and the body together, and its message names the packet and the producer. In the two-host test it takes over from the length and last-byte checks. It is strictly stronger there, because equal vectors have equal sizes and equal last bytes. The per-producer order check on `next[who]` stays.

A second example shows the gain. Producer 0xA0 with sequence 4 sends 80 bytes in the two-host test. If byte 40 were overwritten, the present checks would still pass, since the size is 80 and the last byte is still 0xA0. Under the new comparison byte 40 must be 160 + 28 + 40 = 228, so every wrong value there fails, and so does a wrong byte anywhere else in the packet.

The test of the queue alone has a small trap of its own. It uses `p[0]` as an index into `next`, which has four entries, so a damaged first byte would read and write outside the array instead of failing cleanly. I assert that the byte is 1 or 3 before using it. Only then do I compare the whole packet, with the path as the producer and the running count as the sequence.

The larger gap is masking. The existing masked route has two host threads filling the hold list, with no job changing the mask. The memory's header says that threads other than the VIF1 worker let an outstanding job finish before they enter the GIF path, and that unmasking sends what was held and flushes. Together these imply a definite order when the job itself changes the mask, and that order deserves a test.

In the first new case the job sends its stream and then masks PATH3 while the game thread is held back on its first packet. The host packets must see the mask as the job leaves it. So the recorder holds the 40 job packets and nothing else, and the hold list holds the ten host packets in order and unchanged. An entry that tested the mask before waiting would let its packet through and fail here.

The second case is the reverse. Five host packets are held before the job, the job sends its stream and unmasks, and the game thread sends five more during the job. The sound order is the 40 job packets, then host packets 0 to 4 from the hold list, then 5 to 9. Numbering the host packets through both halves lets one check prove that held packets go ahead of newer ones.

The third case calls `releaseHeldPath3` from the game thread while the job runs. The job clears `path3Masked` directly after its stream, so the release finds the path open once it has waited, and the hold list must be empty afterwards. I clear the field instead of calling `setPath3Masked(false)` because the latter would send the held packets from the worker. The call under test would then have nothing left to release.

These cases share a queue, a recorder, a job stream and a final order, so I put them in a fixture derived from `Vif1JobTest`. Repeating that setup in each test would bury the one line that differs. The recorder is declared before the queue, so it outlives the callback the queue keeps. No fatal assertion stands between starting a job thread and joining it, because returning early there would destroy a joinable thread and end the process.

`finishLater` also drops a useful answer. `awaitIdleWaiters` returns whether a thread really was blocked before the deadline, and today the result is ignored. An access that does not wait costs ten seconds and shows up only through whatever the test checks later. Expecting true there names the cause at once. The expectation runs on the job thread, which GoogleTest supports where it is built with pthreads. It is non-fatal, so the job still does its work and finishes.

The checks rest on the default queue settings, under which a packet is submitted at once while nothing is held. That is why the job's alternating PATH1 and PATH2 packets can be expected in arrival order, as the existing job test already expects. I avoid DIRECTHL and IMAGE packets, since the path-order sort may treat them differently and they would need cases of their own. I also extend the opening comment, because the file now promises whole packets and covers a job that changes the mask.

@@ -1,7 +1,8 @@
 // The I/O page and the GIF path with a VIF1 job outstanding and with several
 // producers: register accesses that wait for the job and those that must
 // not, and GIF packets from the worker and other threads that never enter
-// the queue at the same time and come out in a sound order.
+// the queue at the same time and come out whole and in a sound order, also
+// when the job masks or unmasks PATH3.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,7 +61,8 @@
   std::thread finishLater(std::function<void()> work = [] {}) {
     return std::thread([this, work] {
       worker.threadId = std::this_thread::get_id();
-      worker.awaitIdleWaiters(1, std::chrono::steady_clock::now() + 10s);
+      EXPECT_TRUE(worker.awaitIdleWaiters(1, std::chrono::steady_clock::now() + 10s))
+          << "nothing waited for the job";
       work();
       finishJob();
     });
@@ -166,7 +168,14 @@
   std::vector<uint8_t> b(length, producer);
   std::memcpy(b.data() + 8, &sequence, 4);
   b[7] = 0;
+  for (uint32_t i = 16; i < length; ++i) b[i] = uint8_t(producer + sequence * 7 + i);
   return b;
+}
+
+// The packet has the length and every byte that its producer gave it.
+void expectWhole(const std::vector<uint8_t>& b, uint8_t producer, uint32_t sequence, uint32_t length = 48) {
+  EXPECT_EQ(b, tagged(producer, sequence, length))
+      << "packet " << sequence << " of producer " << int(producer);
 }
 
 uint32_t sequenceOf(const std::vector<uint8_t>& b) {
@@ -200,9 +209,86 @@
   ASSERT_EQ(rec.packets.size(), size_t(kJobPackets + kHostPackets));
   for (uint32_t i = 0; i < kJobPackets; ++i) {
     EXPECT_NE(rec.packets[i][0], 3) << "a host packet went in during the job at " << i;
-    EXPECT_EQ(sequenceOf(rec.packets[i]), i);
-  }
-  for (uint32_t i = 0; i < kHostPackets; ++i) EXPECT_EQ(sequenceOf(rec.packets[kJobPackets + i]), i);
+    expectWhole(rec.packets[i], uint8_t(1 + i % 2), i);
+  }
+  for (uint32_t i = 0; i < kHostPackets; ++i) expectWhole(rec.packets[kJobPackets + i], 3, i);
+}
+
+// PATH3 masking around a job: the job's stream and the game thread's packets
+// go through one recorded queue.
+class GifPathDuringJobTest : public Vif1JobTest {
+ protected:
+  static constexpr uint32_t kJobPackets = 40, kHostPackets = 10;
+
+  void SetUp() override {
+    Vif1JobTest::SetUp();
+    queue.setSubmitCallback(rec.callback());
+    mem.gifQueue = &queue;
+  }
+
+  // PATH1 and PATH2 packets in turn, then the flush at the end of the stream.
+  void submitJobStream() {
+    for (uint32_t i = 0; i < kJobPackets; ++i) {
+      const std::vector<uint8_t> p = tagged(uint8_t(1 + i % 2), i);
+      mem.submitGifPacket(uint8_t(1 + i % 2), p.data(), 48, false, false);
+    }
+    queue.flush();
+  }
+
+  void sendHostPackets(uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; ++i) mem.sendPath3Packet(tagged(3, i).data(), 48);
+  }
+
+  // The job's stream came out first, then host packets 0 to hostPackets - 1.
+  void expectJobThenHost(uint32_t hostPackets) {
+    ASSERT_FALSE(rec.overlapped);
+    ASSERT_EQ(rec.packets.size(), size_t(kJobPackets + hostPackets));
+    for (uint32_t i = 0; i < kJobPackets; ++i) expectWhole(rec.packets[i], uint8_t(1 + i % 2), i);
+    for (uint32_t i = 0; i < hostPackets; ++i) expectWhole(rec.packets[kJobPackets + i], 3, i);
+  }
+
+  UnlockedRecorder rec;
+  GifQueue queue{GifQueueSettings{}};
+};
+
+TEST_F(GifPathDuringJobTest, AMaskSetByTheJobHoldsTheGameThreadsPackets) {
+  handOverJob();
+  std::thread job = finishLater([this] {
+    submitJobStream();
+    mem.setPath3Masked(true);
+  });
+  sendHostPackets(0, kHostPackets);
+  job.join();
+  expectJobThenHost(0);
+  ASSERT_EQ(mem.heldPath3Packets.size(), size_t(kHostPackets));
+  for (uint32_t i = 0; i < kHostPackets; ++i) expectWhole(mem.heldPath3Packets[i], 3, i);
+}
+
+TEST_F(GifPathDuringJobTest, UnmaskingInTheJobSendsHeldPacketsBeforeNewOnes) {
+  mem.setPath3Masked(true);
+  sendHostPackets(0, kHostPackets / 2);
+  handOverJob();
+  std::thread job = finishLater([this] {
+    submitJobStream();
+    mem.setPath3Masked(false);
+  });
+  sendHostPackets(kHostPackets / 2, kHostPackets);
+  job.join();
+  expectJobThenHost(kHostPackets);
+}
+
+TEST_F(GifPathDuringJobTest, ReleasingHeldPacketsFromTheGameThreadFollowsTheJob) {
+  mem.setPath3Masked(true);
+  sendHostPackets(0, kHostPackets);
+  handOverJob();
+  std::thread job = finishLater([this] {
+    submitJobStream();
+    mem.path3Masked = false;  // opens the path but leaves the release to the game thread
+  });
+  mem.releaseHeldPath3(true);
+  job.join();
+  EXPECT_TRUE(mem.heldPath3Packets.empty());
+  expectJobThenHost(kHostPackets);
 }
 
 // Two threads other than the worker send PATH3 packets at once, through the
@@ -251,8 +337,7 @@
       const int who = p[0] == 0xA0 ? 0 : 1;
       const uint32_t seq = sequenceOf(p);
       EXPECT_EQ(seq, next[who]++) << "producer " << who;
-      EXPECT_EQ(p.size(), 16u + 16u * (seq % 5));
-      EXPECT_EQ(p.back(), p[0]);
+      expectWhole(p, uint8_t(who == 0 ? 0xA0 : 0xB0), seq, 16 + 16 * (seq % 5));
     }
   }
 }
@@ -276,7 +361,10 @@
   ASSERT_FALSE(rec.overlapped);
   ASSERT_EQ(rec.packets.size(), size_t(2 * kEach));
   uint32_t next[4] = {};
-  for (const std::vector<uint8_t>& p : rec.packets) EXPECT_EQ(sequenceOf(p), next[p[0]]++);
+  for (const std::vector<uint8_t>& p : rec.packets) {
+    ASSERT_TRUE(p[0] == 1 || p[0] == 3) << "no producer sent " << int(p[0]);
+    expectWhole(p, p[0], next[p[0]]++);
+  }
 }
 
 }  // namespace
